The row edits, deletes, batch stores and language changes each spell out their own undo logging. The test of whether a text would change a row at all is written three times, in three different shapes, and undo and redo repeat the same lookup. A slip in one copy would leave a change that undo cannot put back properly. Please bring these rules together so that each is stated once, and make the batch store easier to follow. Behaviour must stay as it is: the same return values, the same undo entries in the same order, and the same texts stored.

Besides undo and redo, four operations here change a Session directly: commitEdit, deleteRowText, storeRowTexts and changeModLanguage. Each has to decide whether there is anything to do, log what it is about to replace, and only then store. Those steps are right today, but each function writes them out for itself, so the rules exist as several copies that a reader has to compare by hand.

The clearest case is the test for a change. commitEdit rejects a row outside the range, then compares storedText with rowModText, then asks rowModEditable, in three separate if statements. deleteRowText has one condition that covers the range, an empty text and rowModEditable. storeRowTexts has the range, rowModEditable and the comparison with change.text in a third arrangement. All three ask the same question: does this row exist, does it take a text, and does it hold a different one?

That question becomes a small predicate, wouldChange, which takes the session, a row and a text. It checks the range first, so rowModEditable and rowModText are reached only for a row that exists, as in the present conditions. For deleteRowText the text is the empty one, because an empty Mod text is exactly one that does not differ from u"". The checks are const calls on the session, so asking rowModEditable before comparing the texts cannot alter the answer.

commitEdit has one condition the others do not share: an empty text is refused in traditional mode. I keep that in commitEdit and do not move it into the predicate. deleteRowText has no such mode check, so a predicate that refused empty texts in traditional mode would stop it from emptying a row there.

The second repeated rule is the order of logging and storing. logRowChange followed by setRowModText appears for the edited row, for each row with the same original, and for a deleted row. The order matters, because the undo entry must hold the text being replaced. If someone swaps the calls in one place, that entry keeps the new text and undo puts back nothing useful. A helper, storeLogged, that performs both calls makes the order something callers cannot get wrong.

The three pushes onto the undo log also differ only in their row and their snapshot. The single-row push uses rowSnapshot, the batch push uses a snapshot it collects itself, and the language push uses row -1 with the language code as its text. I give them one function, logChange, which takes the row and the replaced state and works out the text. The text comes from loggedText, which returns the language code for a negative row and the Mod text otherwise. applyLogged already makes that same choice to find replacedText, so it can use loggedText too.

I test for a negative row rather than for exactly -1, because applyLogged defines its language flag as entry.row < 0. Narrowing the test would change what happens for any other negative row, and a refactoring has no reason to do that. The one cost of loggedText is that it returns a std::u16string, so logging a row makes a temporary copy where a view was passed before. A snapshot with copies of the message's texts is built at the same moment, so I accept that.

In storeRowTexts the present code makes one pass to filter the changes and a second pass to snapshot their messages. Nothing is stored between the two passes, so the split gains nothing. Taking the snapshot in the filtering loop still sees every message as it stands before the batch, and the merging of consecutive changes by lastMessage works on the same sequence of accepted changes. If no change is accepted, the snapshot stays empty and the function returns 0 without logging.

Take a batch with rows 4 and 5 of message 2 and row 9 of message 3, all editable and all given new texts. Today the first loop collects three pointers, the second loop snapshots messages 2 and 3, and one entry is pushed under row 4. With the single loop, row 4 adds message 2, row 5 is accepted but skips the snapshot because lastMessage is 2, and row 9 adds message 3. The entry is again under row 4 with two messages, and the function returns 3. If row 5 already holds its text, both versions skip it and return 2.

For undo and redo, each function fetches an entry, returns nullopt when there is none, and calls applyLogged with a flag. The flag already says which entry is needed, so applyLogged can fetch it and test for its absence together with the check of entry.row against rowCount. The two public functions then differ only in the flag. The fetched optional lives for the whole function, so the reference to its entry stays valid while markUndone or markRedone replaces the line in the log.

I considered routing commitEdit and deleteRowText through storeRowTexts, since a batch of one row looks like the general case. That would be wrong for changeSame: every matching row gets its own undo entry today, while storeRowTexts makes one entry for the batch. It would also skip rows that already hold the text, whereas the loop in commitEdit stores and logs them anyway. I therefore leave that loop's condition alone and only replace its two calls with storeLogged, with a comment saying that the current text is not considered.

For example, suppose rows 0, 3 and 6 share the original text u"Open", every one of them has its original form, no view is passed, and row 6 already holds u"Auf". Committing u"Auf" to row 0 with changeSame in traditional mode pushes entries for rows 0, 3 and 6 today, and it still does afterwards. Using wouldChange inside the loop would drop the entry for row 6, so the number of undo steps would change.

A language change gives a similar comparison. Going from de to ru now pushes row -1, the text u"de" and languageSnapshot. Through logChange the row is still -1, loggedText takes its language branch and yields u"de", and the snapshot is the same object moved into shared ownership. setModLanguage still runs only after the push, so the old code is the one that gets logged.

Callers need no change, since the signatures and results of the public functions stay as they are. The window controller uses commitEdit, deleteRowText, storeRowTexts, undo and redo, and text_replace returns the count from storeRowTexts directly. Tests should pin down the points where a merge like this could go wrong: the entry count for changeSame when a matching row already holds the text, a delete on an empty row that logs nothing, one undo step for a batch across two messages, and a language change that survives undo followed by redo.

@@ -20,11 +20,30 @@
 // Widens byte by byte with no decoding; only used here for language codes.
 std::u16string fromAscii(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Logs a change of the row about to be made, with its Mod message whole.
-void logRowChange(Session& session, std::int32_t row) {
-  // The snapshot lets undo put back the row's whole message, not only this one text.
-  session.undoLog().push(row, session.rowModText(row),
-                         std::make_shared<const ModSnapshot>(session.rowSnapshot(row)));
+// Whether the row exists, takes a text and holds a different one than text.
+bool wouldChange(const Session& session, std::int32_t row, std::u16string_view text) {
+  return row >= 0 && row < session.rowCount() && session.rowModEditable(row) &&
+         session.rowModText(row) != text;
+}
+
+// The text the undo log keeps for the row as it stands: its Mod text, or the Mod's language code
+// for a negative row, which stands for the language.
+std::u16string loggedText(const Session& session, std::int32_t row) {
+  return row < 0 ? fromAscii(session.modLanguage()) : std::u16string(session.rowModText(row));
+}
+
+// Logs a change about to be made under the row, with the state it replaces.
+void logChange(Session& session, std::int32_t row, ModSnapshot replaced) {
+  session.undoLog().push(row, loggedText(session, row),
+                         std::make_shared<const ModSnapshot>(std::move(replaced)));
+}
+
+// Stores the text in the row as a logged change of its own.
+void storeLogged(Session& session, std::int32_t row, std::u16string_view text) {
+  // Logging must come before setRowModText so the entry holds the text being replaced. The
+  // snapshot lets undo put back the row's whole message, not only this one text.
+  logChange(session, row, session.rowSnapshot(row));
+  session.setRowModText(row, text);
 }
 
 }  // namespace
@@ -44,17 +63,13 @@
 
 bool commitEdit(Session& session, std::int32_t row, std::u16string_view storedText, bool changeSame,
                 const RowView* shownRows) {
-  // An out-of-range row stores and logs nothing.
-  if (row < 0 || row >= session.rowCount()) return false;
   const bool traditional = session.mode() == SessionMode::traditional;
-  // An unchanged text, or an empty one in "Traditional", returns false before anything is logged.
-  if (storedText == session.rowModText(row) || (storedText.empty() && traditional)) return false;
-
-  if (!session.rowModEditable(row)) return false;
+  // A text that would change nothing, or an empty one in "Traditional", returns false before
+  // anything is logged.
+  if (!wouldChange(session, row, storedText) || (storedText.empty() && traditional)) return false;
+
   const Session::BatchedChanges batch(session);
-  // Logging must come before setRowModText so the entry holds the text being replaced.
-  logRowChange(session, row);
-  session.setRowModText(row, storedText);
+  storeLogged(session, row, storedText);
   // A plural form the original lacks has no original text to be the same as.
   if (traditional && changeSame && session.rowHasOriginalForm(row)) {
     // The original is copied: storing texts may move the session's strings.
@@ -66,9 +81,8 @@
           !session.rowHasOriginalForm(other) || (shownRows && !shownRows->shows(other))) {
         continue;
       }
-      // Each matching row is logged separately, just before its own change.
-      logRowChange(session, other);
-      session.setRowModText(other, storedText);
+      // Each matching row gets a log entry of its own, whatever text it holds already.
+      storeLogged(session, other, storedText);
     }
   }
   session.setModified(true);
@@ -77,43 +91,31 @@
 
 bool deleteRowText(Session& session, std::int32_t row) {
   // Nothing to delete on an empty or read-only row, so no undo entry is made.
-  if (row < 0 || row >= session.rowCount() || session.rowModText(row).empty() ||
-      !session.rowModEditable(row)) {
-    return false;
-  }
-  logRowChange(session, row);
-  session.setRowModText(row, u"");
+  if (!wouldChange(session, row, u"")) return false;
+  storeLogged(session, row, u"");
   session.setModified(true);
   return true;
 }
 
 std::int32_t storeRowTexts(Session& session, std::span<const RowText> texts) {
   std::vector<const RowText*> changes;
-  for (const RowText& change : texts) {
-    // Rows are filtered before anything is logged, so a batch of no-ops returns 0 with no undo
-    // entry.
-    if (change.row < 0 || change.row >= session.rowCount() || !session.rowModEditable(change.row) ||
-        session.rowModText(change.row) == change.text) {
-      continue;
-    }
-    changes.push_back(&change);
-  }
-  if (changes.empty()) return 0;
-  // Each message once, as it is before any of the changes.
-  auto snapshot = std::make_shared<ModSnapshot>();
+  // Each message once, as it is before any of the changes: nothing is stored in this loop.
+  ModSnapshot replaced;
   // Only consecutive changes in one message are merged; e.g. rows 4 and 5 of message 2, then row 9
   // of message 3, snapshot messages 2 and 3 once each.
   std::int32_t lastMessage = -1;
-  for (const RowText* change : changes) {
-    const std::int32_t message = session.rowMessage(change->row);
+  for (const RowText& change : texts) {
+    if (!wouldChange(session, change.row, change.text)) continue;
+    changes.push_back(&change);
+    const std::int32_t message = session.rowMessage(change.row);
     if (message == lastMessage) continue;
     lastMessage = message;
-    // Taken before any store, so this is the message as it stood before the batch.
-    snapshot->rows.push_back(session.rowSnapshot(change->row).rows.front());
-  }
-  const std::int32_t first = changes.front()->row;
+    replaced.rows.push_back(session.rowSnapshot(change.row).rows.front());
+  }
+  // A batch of no-ops makes no undo entry.
+  if (changes.empty()) return 0;
   // One entry covers the whole batch, keyed by its first changed row.
-  session.undoLog().push(first, session.rowModText(first), std::move(snapshot));
+  logChange(session, changes.front()->row, std::move(replaced));
   const Session::BatchedChanges batch(session);
   for (const RowText* change : changes) session.setRowModText(change->row, change->text);
   session.setModified(true);
@@ -143,8 +145,7 @@
   // Returns false with no log entry when nothing is open or the code is unchanged.
   if (!session.isOpen() || session.modLanguage() == language.code) return false;
   // Row -1 marks a language entry; its text is the old language code.
-  session.undoLog().push(-1, fromAscii(session.modLanguage()),
-                         std::make_shared<const ModSnapshot>(session.languageSnapshot()));
+  logChange(session, -1, session.languageSnapshot());
   session.setModLanguage(language);
   session.setModified(true);
   return true;
@@ -169,15 +170,16 @@
 
 namespace {
 
-// Puts back what a logged change replaced and returns its row; the state
-// it replaces in turn is kept for the way back.
-std::optional<std::int32_t> applyLogged(Session& session, const UndoLog::Entry& entry,
-                                        bool undoing) {
-  // A row past the current row count changes nothing in the session.
-  if (entry.row >= session.rowCount()) return std::nullopt;
+// Undoes or redoes the next logged change: puts back what it replaced and
+// returns its row; the state it replaces in turn is kept for the way back.
+std::optional<std::int32_t> applyLogged(Session& session, bool undoing) {
+  const std::optional<UndoLog::Entry> logged =
+      undoing ? session.undoLog().undoEntry() : session.undoLog().redoEntry();
+  // No entry, or a row past the current row count, changes nothing in the session.
+  if (!logged || logged->row >= session.rowCount()) return std::nullopt;
+  const UndoLog::Entry& entry = *logged;
   const bool language = entry.row < 0;
-  const std::u16string replacedText =
-      language ? fromAscii(session.modLanguage()) : std::u16string(session.rowModText(entry.row));
+  const std::u16string replacedText = loggedText(session, entry.row);
   std::shared_ptr<const ModSnapshot> replaced;
   // The current state of the same parts the snapshot covers is taken before restoring, so the
   // opposite step can put it back.
@@ -202,16 +204,8 @@
 
 }  // namespace
 
-std::optional<std::int32_t> undo(Session& session) {
-  const std::optional<UndoLog::Entry> entry = session.undoLog().undoEntry();
-  if (!entry) return std::nullopt;
-  return applyLogged(session, *entry, true);
-}
-
-std::optional<std::int32_t> redo(Session& session) {
-  const std::optional<UndoLog::Entry> entry = session.undoLog().redoEntry();
-  if (!entry) return std::nullopt;
-  return applyLogged(session, *entry, false);
-}
+std::optional<std::int32_t> undo(Session& session) { return applyLogged(session, true); }
+
+std::optional<std::int32_t> redo(Session& session) { return applyLogged(session, false); }
 
 }  // namespace sorvane
